When the panel refuses to erase a sector or to write a program block, the run ends with the error status alone, and nothing in the log says where in the flash it happened. A technician cannot tell a chip that fails at one spot from a panel that refuses from the start. After such a refusal, the log should have one further line that names the sector and its address, or the address of the block. A run ended by Stop, by a silent panel or by a lost port should read as it does today, and outcomes should not change.

Both flash commands in this class hand their result straight to FlashResult. Erase calls FlashResult(starter_.EraseFlash(sector)) and returns Result(false) when that fails. WriteProgramBlock returns FlashResult(starter_.WriteFlashBlock(flashAddress, bytes)) directly. FlashResult receives only a FlashStatus, so it can close the line and record the outcome, but it has no idea which sector or address was involved. The code that does know, through sector and flashAddress, drops that knowledge at the moment it would be useful.

The place matters because the next step depends on it. A refusal at the same address on every attempt suggests a worn or damaged part of the chip, while a refusal at sector 0 or at the first block suggests something more general. The progress bar gives a rough hint at best, since a percentage does not identify a 256-byte block. The settings check in this program already names a difference in the form "FLASH @0x64A13", so I use the same form for the address here.

Not every failure deserves a place. FlashStatus has NoAnswer for a panel that stopped answering and PortLost for a serial line that went away, and neither says anything about the flash at that address. Naming one there would point the technician at the chip when the link is at fault. Refused is the interesting value, but it also covers Stop, so the status alone is not enough. I therefore require Refused together with host_.Stopped() being false. If the person presses Stop at the same moment as a genuine refusal, the extra line is left out, which I accept because the person ended that run anyway.

The obvious alternative is to give FlashResult the address and let it build the text. That would alter RunLine and RunStep, which other phases probably rely on, for a need that belongs to erasing and programming. Putting the place into the label before the command runs is no better, because the label would then change for every block of a run that goes well. Two small text functions in the anonymous namespace keep the whole matter in this file, and the class needs no new member, so its header stays as it is.

The order of the calls needs care. FlashResult closes the current line with its status, so the place has to go on a new line through Add afterwards, or the status would land on the wrong line. I take the refusal decision before FlashResult, so it rests on the stop flag as it stands right after the command. Add only opens a line with its label and has no part in the outcome, so Result(false) in Erase still carries the ending that FlashResult recorded. WriteProgramBlock still returns false to its caller on failure and true on success.

Take a panel that refuses to erase sector 3. Today FlashResult closes the line and Erase returns, with no mention of the 3. With the new lines the same status appears, followed by "FLASH sector 3 @0x30000 not erased". The address is the sector number times kProgramArea / kProgramSectors, which is 0x60000 / 6, or 0x10000. For a block refused at flashAddress 0x12300, the present code again leaves only the status, and the new code adds "FLASH @0x12300 not written".

Low addresses are the edge case for the format. HexDigits keeps leading zeros, so with five digits sector 0 reads "@0x00000" and a block at 0x100 reads "@0x00100". Five digits also hold any address in the program area, as well as those of sector 6, where BootCopy lies. A block of 0xFF that is skipped returns before the write command, so it can never produce the new line.

A test should have the panel refuse one erase and, separately, one block write, and check that the line with the place follows the error status while the outcome is the one recorded before. It should also cover Stop, NoAnswer and PortLost, where no place may appear. Any existing test that compares the complete log of a refused erase or write would meet the additional line, so that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Erasing the program sectors and writing the file's program (with BootCopy where the chip
-// keeps it without a settings recovery).
+// keeps it without a settings recovery). Where the panel refuses either, the log names the
+// place in the flash.
 #include "run/ProgramWriting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/Texts.h"
 #include "run/FlashMap.h"
@@ -17,6 +19,30 @@
 using namespace flashmap;
 
 constexpr int32_t kProgrammingKeypadStep = 6;
+constexpr uint32_t kProgramSectorBytes = kProgramArea / kProgramSectors;
+constexpr int kFlashAddressDigits = 5;
+
+// Whether the panel itself turned the command down. Stop reads as Refused too, and a panel
+// or a port that fell silent says nothing about the flash at that place.
+bool PanelRefused(FlashStatus result, bool stopped) {
+  return result == FlashStatus::Refused && !stopped;
+}
+
+// "@0x12300", as the settings check names a place in the flash.
+std::string FlashPlace(uint32_t address) {
+  return "@0x" + HexDigits(address, kFlashAddressDigits);
+}
+
+// "FLASH sector 3 @0x30000 not erased"
+std::string SectorNotErased(uint8_t sector) {
+  return "FLASH sector " + std::to_string(sector) + " " +
+         FlashPlace(sector * kProgramSectorBytes) + " not erased";
+}
+
+// "FLASH @0x12300 not written"
+std::string BlockNotWritten(uint32_t address) {
+  return "FLASH " + FlashPlace(address) + " not written";
+}
 
 }  // namespace
 
@@ -26,7 +52,13 @@
     Progress(sector, kProgramSectors - 1);
     if (!ctx_.switches.unattended)
       Keypad(KeypadPercent("Erasing     ", sector * 100 / (kProgramSectors - 1)));
-    if (!FlashResult(starter_.EraseFlash(sector))) return Result(false);
+    const FlashStatus erased = starter_.EraseFlash(sector);
+    const bool refused = PanelRefused(erased, host_.Stopped());
+    if (!FlashResult(erased)) {
+      // FlashResult has closed the line, so the place goes on one of its own.
+      if (refused) Add(SectorNotErased(sector));
+      return Result(false);
+    }
   }
   Status(texts::kOk);
   return PhaseResult::GoOn();
@@ -39,7 +71,11 @@
   // Erased flash already holds a block of 0xFF.
   if (skipErased && std::all_of(bytes, bytes + kWriteBlock, [](uint8_t b) { return b == 0xFF; }))
     return true;
-  return FlashResult(starter_.WriteFlashBlock(flashAddress, bytes));
+  const FlashStatus written = starter_.WriteFlashBlock(flashAddress, bytes);
+  const bool refused = PanelRefused(written, host_.Stopped());
+  if (FlashResult(written)) return true;
+  if (refused) Add(BlockNotWritten(flashAddress));
+  return false;
 }
 
 PhaseResult ProgramWriting::Write() {
